The phase bar's tooltip only explains what the phases and the DTR mean. It never gives their current values. The bar itself writes just the longest label that fits a segment, so in a short phase or a narrow window the duration and share get shortened or lost, and hovering does not help.

Once there are phase segments to show, the tooltip should also give each segment's duration and share and the current ratio, laid out line by line beside the explanations. It should keep up with the bar. With no segments, the tooltip should read exactly as it does today.

The constructor sets one fixed tooltip: what drying, Maillard and development span, and what DTR means. `SetPhases` stores new segments and a new ratio and asks for a repaint, but it leaves the tooltip alone. Hovering therefore gives the same definitions before a roast, in the middle of one and after the drop. The file's opening comment says that each segment gets the longest label that fits, so a narrow segment loses part of its text and probably, when it is narrow enough, all of it. The values are in `segments_` at that moment, but the user has no way to read them from this widget.

The tooltip is the right place for them. The bar has a fixed height for one line of text, so a second line or a callout would change the layout of the window. Widening short segments would break their proportion to time, which is the point of the bar. A separate tooltip for each segment would need an event override declared in the class, and it would make the user aim at a segment that may be a pixel or two wide. One tooltip for the whole widget, holding all the figures, avoids both problems.

The explanations are currently a single string that repeats the phase names already held in `kLooks`. To put a phase's figures beside its explanation, I want the text per phase, so a `span` field goes into `PhaseLook` and a helper builds the tooltip from the table. The alternative is to keep the long string and put the figures above it, but then every phase is named twice and the reader has to match values to definitions. The colours and short names in the table keep their values, and the new field sits before the colours in both the struct and its initialisers.

The helper looks up each table entry among the segments by name. A phase with a segment gets its figures after its name, and a phase without one keeps its plain explanation. This suits a running roast, where the later phases have no duration yet but their meaning is still useful. The ratio text already begins with "DTR", so it replaces that word instead of following it.

Take a roast one minute into drying, with one segment named "Drying" whose figures are "1:00 · 100 %". Today the tooltip is the fixed sentence beginning "Drying: start to dry end. Maillard: dry end to first crack." With the new lines its first line reads "Drying 1:00 · 100 %: start to dry end." and its second reads "Maillard: dry end to first crack." The development line and the DTR line follow, the last one beginning with whatever ratio text the bar holds.

Without segments the parts are joined with spaces and the last one starts with a plain "DTR", which reproduces today's sentence character for character. I use that form whenever the segment list is empty, even if phases were passed in, because a dash for the ratio beside nothing else tells the user little. A roast that is cleared goes back to the plain explanation by the same path.

The order of calls matters. In the constructor, `SetPhases(std::nullopt)` finds nothing different and returns early, so the tooltip has to be set there directly, before that call. In `SetPhases` the new text is set after the early return, next to the stored values it is built from. The comparison there covers the ratio, and its `same` predicate probably covers the names and figures too, so an unchanged bar does no extra work and the tooltip should not fall behind. A tooltip that is already open probably keeps its text until the next hover, which I accept, because refreshing it every second would be distracting.

A test should pin down three things through `toolTip()`: the exact original sentence on a new bar, a line with the figures for a phase that has a segment while the others keep plain explanations, and the return to the original sentence after `SetPhases(std::nullopt)`. The existing checks on `texts()` compare the names, figures and ratio, and the tooltip only reads those values, so they should hold as they are.

@@ -3,7 +3,8 @@
  * plus a development time ratio text. SetPhases caches both and repaints only when they visibly
  * change. paintEvent draws a grey bar and colours each segment by its phase name, writing the
  * longest label that fits. The ratio is written in a strip kept free at the right. texts() returns
- * the cached strings unchanged.
+ * the cached strings unchanged. The tooltip explains the phases and, once there are segments, also
+ * gives the figures of each, so those of a segment too narrow for its label can still be read.
  */
 #include "phase_bar.h"
 
@@ -18,13 +19,14 @@
 struct PhaseLook {
     const char* name;
     const char* short_name;
+    const char* span;  // from where to where it lasts, for the tooltip
     QColor fill;
     QColor text;
 };
 // Looks are found by phase name; a name missing from this table is drawn with the drying look.
-const PhaseLook kLooks[] = {{"Drying", "Dry", QColor(150, 190, 90), Qt::black},
-                            {"Maillard", "Mail.", QColor(226, 178, 74), Qt::black},
-                            {"Development", "Dev.", QColor(135, 82, 42), Qt::white}};
+const PhaseLook kLooks[] = {{"Drying", "Dry", "start to dry end", QColor(150, 190, 90), Qt::black},
+                            {"Maillard", "Mail.", "dry end to first crack", QColor(226, 178, 74), Qt::black},
+                            {"Development", "Dev.", "first crack to the drop", QColor(135, 82, 42), Qt::white}};
 
 const PhaseLook& LookOf(const std::string& name) {
     for (const PhaseLook& look : kLooks)
@@ -34,14 +36,31 @@
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
 
+// The tooltip: a line for each phase, with its figures where it has a segment and what it spans,
+// then one for the ratio. Without segments it is the explanation alone, on a single line.
+QString ToolTipText(const std::vector<PhaseSegment>& segments, const QString& ratio) {
+    const bool has_figures = !segments.empty();
+    QStringList parts;
+    for (const PhaseLook& look : kLooks) {
+        QString label = QLatin1String(look.name);
+        for (const PhaseSegment& s : segments)
+            if (s.name == look.name) label += QStringLiteral(" ") + FromStd(s.figures);
+        parts << label + QStringLiteral(": ") + QLatin1String(look.span) + QStringLiteral(".");
+    }
+    // The ratio's text begins with "DTR" itself.
+    const QString ratio_label = has_figures ? ratio : QStringLiteral("DTR");
+    parts << ratio_label + QStringLiteral(": the development's share of the roast.");
+    return parts.join(has_figures ? QStringLiteral("\n") : QStringLiteral(" "));
+}
+
 }  // namespace
 
 PhaseBar::PhaseBar(QWidget* parent) : QWidget(parent) {
     // An ignored width takes whatever the layout gives without widening the window; the height is
     // fixed at sizeHint.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    setToolTip(QStringLiteral("Drying: start to dry end. Maillard: dry end to first crack. "
-                              "Development: first crack to the drop. DTR: the development's share of the roast."));
+    // Set here as well, because the call of SetPhases below returns before it sets the tooltip.
+    setToolTip(ToolTipText(segments_, ratio_));
     // With nothing to show, the test in SetPhases finds an empty ratio and no segments on both
     // sides, so it returns without a repaint.
     SetPhases(std::nullopt);
@@ -65,6 +84,7 @@
         return;
     segments_ = std::move(segments);
     ratio_ = ratio;
+    setToolTip(ToolTipText(segments_, ratio_));
     update();
 }
 
